The memory-level detection test checks one worker only with the streams reversed, two workers only in forward order, and fresh threads only with one worker. Cover 1, 2 and 8 workers in both orders and on fresh threads, so that a fault in one combination cannot go unnoticed.

The test takes its reference from `fresh`, where each stream is detected alone on a new thread under `ThreadsScope one(1)`. It then compares four passes of `detect_all` against it: 8 workers forward, 1 reversed, 2 forward and 8 reversed. Worker count and order are therefore varied together in a hand-picked list, and only 8 workers get both orders. A fresh thread is never combined with more than one worker. The test can pass while a whole combination has not been run.

These combinations matter because `Walks::reset` keeps its storage for the next trials, so what a thread detected earlier is a real input to the test. The order decides which stream leaves storage behind for which. The worker count probably decides which threads hold that storage. If a leftover from a small stream spoiled the next larger one only with one worker, the present list would miss it, because its single one-worker pass is reversed. With `workers` at 1 and `reversed` false, nothing runs today; under the new loops that pass runs, and each of its results is compared with `fresh[i]`. The same holds for `workers` at 2 and `reversed` true.

I could append the two missing pairs to the list, but nested loops over worker counts and orders make the full set evident and leave no pair to forget. For the fresh threads I turn the existing loop into a lambda that takes the worker count. The one-worker result stays the reference, so the `later_levels` counts still rest on the same detections. The lambda then runs again with 2 and 8 workers. I do not repeat it with 1, since that would only compare the reference with a second run of itself. Each thread is still joined before the next one starts, so appending to the result vector needs no lock.

I keep 8 workers first among the passes that share the calling thread, so that sequence still opens with 8 workers in forward order. The cost is more detection work: nine passes over the streams instead of five. That seems acceptable for inputs of this size, though the running time still has to be checked. A failure on a fresh thread should say so in its message, because it points to the worker count alone and not to storage left by earlier streams.

@@ -160,22 +160,32 @@
     }
     return found;
   };
-  // Each stream alone on a fresh thread, one worker.
-  std::vector<ZlibParams> fresh;
-  for (const Stream& s : streams) {
-    const test::ThreadsScope one(1);
-    std::thread([&] { fresh.push_back(reflate::zlib::detect(s.padded, s.blocks)); }).join();
-  }
+  // Each stream alone on a fresh thread.
+  auto detect_fresh = [&](size_t workers) {
+    const test::ThreadsScope held(workers);
+    std::vector<ZlibParams> found;
+    for (const Stream& s : streams)
+      std::thread([&] { found.push_back(reflate::zlib::detect(s.padded, s.blocks)); }).join();
+    return found;
+  };
+  // What one worker finds there, every other run must find.
+  const std::vector<ZlibParams> fresh = detect_fresh(1);
   size_t later_levels[2] = {0, 0};
   for (size_t i = 0; i < cases.size(); ++i)
     if (fresh[i].mem_level != 8) ++later_levels[cases[i].plain >= 65536];
   EXPECT_GT(later_levels[0], 0u);
   EXPECT_GT(later_levels[1], 0u);
-  for (const auto& [workers, reversed] : {std::pair{size_t{8}, false}, {1, true}, {2, false}, {8, true}}) {
-    const std::vector<ZlibParams> got = detect_all(workers, reversed);
+  for (size_t workers : {2, 8}) {
+    const std::vector<ZlibParams> got = detect_fresh(workers);
     for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_TRUE(got[i] == fresh[i]) << "case " << i << " workers " << workers << " reversed " << reversed;
+      EXPECT_TRUE(got[i] == fresh[i]) << "case " << i << " workers " << workers << " on a fresh thread";
   }
+  for (size_t workers : {8, 1, 2})
+    for (bool reversed : {false, true}) {
+      const std::vector<ZlibParams> got = detect_all(workers, reversed);
+      for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(got[i] == fresh[i]) << "case " << i << " workers " << workers << " reversed " << reversed;
+    }
 }
 
 }  // namespace
